The input-module tests check reading the immodules cache and choosing a module separately. The choice is only ever tested against sets written by hand, so no test shows that the ids read from a cache are the ones a framework in XMODIFIERS is matched against. Caches that list little are thinly covered too: one offering only xim, or one whose library has no context. Please cover the path from cache text to chosen module, including both contexts of a library that offers two, and the fallback to the simple context when the named framework is not listed.

The tests treat `inputModulesInCache` and `chooseInputModule` as two separate subjects. The first is compared with a literal set for `kCache`, plus an empty text and an unterminated quote. The second is driven by a table whose rows carry their own `installed` set, and the loop passes `c.installed` straight in. The output of the first function is never the input of the second, although the installed set is meant to be the ids that an immodules cache lists.

What lies between the two functions is an agreement about ids. `chooseInputModule` has to find the name after `@im=` in the set, and that name has to be spelled as the cache reader returns it. Today both halves are pinned to literals written in the test, so the agreement holds only because the same spelling was typed twice. If someone later changed the form of the ids and updated the literals on one side only, both tests could still pass while a user's framework was no longer found.

The last library in `kCache` makes a good example, because it offers both `fcitx` and `fcitx5`. For `@im=fcitx5`, the present tests establish that `inputModulesInCache(kCache)` contains `fcitx5` and stop there. A joined case reads the same text, passes the resulting set on with that XMODIFIERS value, and expects `fcitx5` as the choice. With `@im=fcitx` and the same text the expected choice is `fcitx`, so the two contexts of one library are told apart.

The opposite direction matters just as much. The program falls back to GTK's simple context when the named framework has no module, and that depends on the cache reader not reporting too much. I want a text with only the xim library, `kXimCache`, which must yield exactly `xim`. Choosing from it with `@im=fcitx` must then give `kSimpleInputModule`. I also want `kNoContextCache`, where a library path stands with no context line below it. The path is a quoted field as well, so a reader that took it for an id would return a set with one entry where an empty one is right.

I considered replacing the handwritten sets in the existing table with parsed ones. That would make every choice row depend on the cache reader, and a parsing fault would then fail rows that are about Wayland or `GDK_BACKEND`. Keeping that table on literal sets and adding a short separate table for the joined path keeps failures easy to place. The new table holds the cache text in each row in place of a set, and its loop reads the text before choosing. Each row keeps its `what` message, so a failure still says which case broke.

Two rows still belong in the existing table, because they concern the installed set alone. One asks for xim while XMODIFIERS names ibus and only the `xim` set is given. The current row for a framework without its module leaves `imModule` unset, so the same fallback is not checked when xim is requested outright. The other gives an empty set with `@im=ibus`. Both expect the simple context, which GTK builds in and which therefore needs no entry in the set.

The expectations have to follow from rules the program already states. The header says that on X11 the program replaces the X input method module, or no choice, with the framework XMODIFIERS names when its module is installed, and otherwise with the simple context. It also says that any other module the user named stays. That last rule gives one more useful joined case: with an empty cache and `imModule` set to `ibus`, the result is no value, because the program leaves the user's request alone even when the cache lists nothing. With the same empty cache, `@im=ibus` and no `imModule`, the result is `kSimpleInputModule`.

I leave some combinations out on purpose. An empty `waylandDisplay`, or xim requested on Wayland while XMODIFIERS also names a framework, would need an expectation that these rules do not clearly settle. They also have nothing to do with the cache, so guessing at them here would pin behaviour nobody has decided on.

The new texts keep the shape of `kCache`, with the same comment header, quoted paths and trailing spaces, so they differ only in what they list. The opening comment of the tests describes the two functions separately, so it gains a sentence about the joined test. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests how the GTK input-method module cache is read and how a module is picked from the
  * environment. inputModulesInCache collects every context id the cache lists. chooseInputModule
  * weighs the requested module, the framework in xmodifiers and the Wayland fields against that
- * set. It returns a module name, or no value when it makes no choice.
+ * set. It returns a module name, or no value when it makes no choice. The last test joins the
+ * two: it reads the set from a cache text and chooses from what that text lists.
  */
 #include "runtime/input_module.h"
 
@@ -27,10 +28,26 @@
 "fcitx5" "Fcitx5 (Flexible Input Method Framework5)" "fcitx5" "/usr/locale" "ja:ko:zh:*" 
 )cache";
 
+// The same format with the xim library alone, so neither ibus nor fcitx has its module here.
+constexpr const char* kXimCache = R"cache(# GTK+ Input Method Modules file
+# ModulesPath = /usr/lib/x86_64-linux-gnu/gtk-3.0/3.0.0/immodules
+"/usr/lib/x86_64-linux-gnu/gtk-3.0/3.0.0/immodules/im-xim.so" 
+"xim" "X Input Method" "gtk30" "/usr/share/locale" "ko:ja:th:zh" 
+)cache";
+
+// A library path with no context line below it.
+constexpr const char* kNoContextCache = R"cache(# GTK+ Input Method Modules file
+# ModulesPath = /usr/lib/x86_64-linux-gnu/gtk-3.0/3.0.0/immodules
+"/usr/lib/x86_64-linux-gnu/gtk-3.0/3.0.0/immodules/im-ibus.so" 
+)cache";
+
 }  // namespace
 
 TEST(InputModule, TheCacheListsEveryContextId) {
   EXPECT_EQ(inputModulesInCache(kCache), (std::set<std::string>{"ibus", "xim", "fcitx", "fcitx5"}));
+  EXPECT_EQ(inputModulesInCache(kXimCache), (std::set<std::string>{"xim"}));
+  // The path of a library is not an id, so a library without contexts adds none.
+  EXPECT_TRUE(inputModulesInCache(kNoContextCache).empty());
   // An empty cache and a quote that never closes both yield no ids.
   EXPECT_TRUE(inputModulesInCache("").empty());
   EXPECT_TRUE(inputModulesInCache("\"unterminated").empty());
@@ -58,6 +75,11 @@
       {"ibus named by XMODIFIERS", {.xmodifiers = "@im=ibus"}, all, "ibus"},
       {"fcitx named, xim asked for", {.imModule = "xim", .xmodifiers = "@im=fcitx"}, all, "fcitx"},
       {"a framework without its module", {.xmodifiers = "@im=ibus"}, xim, kSimpleInputModule},
+      {"a framework without its module, xim asked for",
+       {.imModule = "xim", .xmodifiers = "@im=ibus"},
+       xim,
+       kSimpleInputModule},
+      {"no modules at all", {.xmodifiers = "@im=ibus"}, {}, kSimpleInputModule},
       {"an unknown framework", {.xmodifiers = "@im=kinput2"}, all, kSimpleInputModule},
       {"XMODIFIERS naming none", {.xmodifiers = "@im=none"}, all, kSimpleInputModule},
       {"more modifiers after the name", {.xmodifiers = "@im=ibus@other=1"}, all, "ibus"},
@@ -78,4 +100,30 @@
   for (const auto& c : cases) EXPECT_EQ(chooseInputModule(c.env, c.installed), c.chosen) << c.what;
 }
 
+// Here the installed set is read from a cache text, so the ids of both functions have to agree.
+TEST(InputModule, AFrameworkIsChosenWhenTheCacheListsIt) {
+  struct Case {
+    const char* what;
+    const char* cache;
+    InputModuleEnvironment env;
+    std::optional<std::string> chosen;
+  };
+  const Case cases[] = {
+      {"a library with one context", kCache, {.xmodifiers = "@im=ibus"}, "ibus"},
+      {"the first of two contexts", kCache, {.xmodifiers = "@im=fcitx"}, "fcitx"},
+      {"the second of two contexts", kCache, {.xmodifiers = "@im=fcitx5"}, "fcitx5"},
+      {"a framework not listed", kXimCache, {.xmodifiers = "@im=fcitx"}, kSimpleInputModule},
+      {"a library without contexts",
+       kNoContextCache,
+       {.xmodifiers = "@im=ibus"},
+       kSimpleInputModule},
+      {"an empty cache", "", {.xmodifiers = "@im=ibus"}, kSimpleInputModule},
+      {"ibus asked for, an empty cache", "", {.imModule = "ibus"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::set<std::string> installed = inputModulesInCache(c.cache);
+    EXPECT_EQ(chooseInputModule(c.env, installed), c.chosen) << c.what;
+  }
+}
+
 }  // namespace sorvia
